The tests for reading back a typed command leave parts of its documented behaviour unchecked. No case uses `#`, `➜`, `λ`, `»` or `›` as the prompt character, and no prompt character sits right at the end of the first row. Repeated blanks inside a command, a recalled command drawn over a longer one, a wrap that scrolls the screen, and a wide character that does not fit at the margin are missing too. Please cover these cases, so that a mistake there fails a test instead of putting a wrong command into the history. Existing checks must stay.

The contract of `typedCommand` is short but precise. On the first row, everything through the first prompt character and the blanks after it is cut, later rows are left alone, and the result is trimmed. The declaration names nine prompt characters: `$ # % > ❯ ➜ λ » ›`. The checks in `ThePromptIsCutOnTheFirstRowOnly` use `$` and `>`, both of which take a single byte, so they say nothing about characters that take two or three bytes in UTF-8.

That difference matters because `typedCommandFromLine` works on bytes: its second parameter is the byte length of the first row. An implementation that finds `❯` but skips one byte would leave two stray bytes at the start of the command. The text checks in `ThePromptIsCutOnTheFirstRowOnly` would still pass with such a mistake, and in the table only the one case with `❯` would fail. I therefore want each of the nine characters tested directly, in a loop whose failure message names the character.

The row boundary is the second weak spot. In the present checks with a first row of 4 bytes, the `>` is at index 8 of "echo ab > cd" and at index 10 of "$ echo ab > cd", while the `$` of the second line is at index 0. None of these is next to the boundary, so a comparison that is wrong by one would give the same results. With "me$ ls" the `$` is at index 2. A length of 3 must give "ls", and a length of 2 must give "me$ ls" unchanged. If the comparison accepted an index equal to the length, the second call would return "ls" and fail.

With a length of 3, the space after the `$` already belongs to the next row. The contract says later rows are never cut, but it also trims the result, so "ls" is right whether the blank goes with the prompt or with the trimming. The same holds for "me❯ ls" with a length of 5, where the prompt character fills bytes 2 to 4. In the loop I also call the function with a first row of 5 bytes on "echo " followed by the character. There the character starts the second row, and the whole line has to come back.

Some behaviour shows only through a `Terminal`, so it belongs in the existing table. Erasing is one example: "$ git status", a move to column 3, an erase to the end of the row and then "ls" must give "ls", with nothing of "git status" behind it. Another is a wide character at the margin. The prompt and 17 characters take 19 of the 20 columns, so the two-cell character goes to the next row and leaves an empty cell behind. `cursorLogicalLine` is documented to skip empty cells before the cursor, so no blank may appear in the command.

The scrolling case starts with five short lines, so that the prompt is on the last of the 6 rows. The command is 20 characters long and takes 22 cells with its prompt, so its last two characters wrap and the screen moves up. The expected text is the full "0123456789abcdefghij", which requires the join between the two rows to survive the scroll. I extend the comment above the table to explain these sizes, because they are not obvious from the strings.

I considered putting the nine prompt characters into the table as well, but that would add many nearly identical entries, and a screen contributes nothing to that question. Calling `typedCommandFromLine` keeps the byte length explicit. I also leave out a prompt such as ">>>": cutting only its first character follows from the rule, but I doubt that anyone wants that result fixed by a test.

The blanks need checks in both directions. "$   echo  a   b  " has to give "echo  a   b", so the runs inside survive while the outer ones go. Without any prompt character, "  echo  a  " has to give "echo  a", and a prompt followed by blanks has to give an empty command. All the expectations come from the documented contract, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -18,7 +18,9 @@
 
 // The widths are chosen for 20 columns. The command with $HOME takes 45 cells with its prompt, so
 // it fills rows of 20, 20 and 5, and "$ " plus 18 characters ends exactly at the margin. The
-// right-hand prompt occupies columns 14 to 20, leaving a gap after "ls".
+// right-hand prompt occupies columns 14 to 20, leaving a gap after "ls". "$ " plus 17 characters
+// leaves one column, too few for a wide character, which goes to the next row. Five short lines put
+// the prompt on the last of the 6 rows, so the wrap of its command scrolls the screen.
 TEST(TypedCommand, TakesTheWholeLogicalLineWithoutThePrompt) {
     const CommandCase cases[] = {
         {"a short command", "out\r\nme@h:~$ ls -l", "ls -l"},
@@ -43,6 +45,13 @@
         {"a failed search neither", "(failed reverse-i-search)`zz': ", ""},
         {"wide characters keep their text", "$ echo \u4e2d\u6587 caf\u00e9",
          "echo \u4e2d\u6587 caf\u00e9"},
+        {"a wide character that does not fit at the margin leaves no blank behind",
+         "$ 0123456789abcdefg\u4e2d", "0123456789abcdefg\u4e2d"},
+        {"blanks inside the command are kept, blanks around it are not", "$   echo  a   b  ",
+         "echo  a   b"},
+        {"a recalled command drawn over a longer one", "$ git status\x1b[3G\x1b[Kls", "ls"},
+        {"a wrap on the bottom row, which scrolls the screen",
+         "1\r\n2\r\n3\r\n4\r\n5\r\n$ 0123456789abcdefghij", "0123456789abcdefghij"},
     };
     for (const CommandCase& c : cases) {
         // A new terminal for each case, so no text or cursor position carries over from the one
@@ -51,6 +60,23 @@
         t.write(c.output);
         // EXPECT lets the remaining cases run, and the label tells which one failed.
         EXPECT_EQ(typedCommand(t), c.expected) << c.label;
+    }
+}
+
+// The characters are the ones command_line.h lists. Five of them take two or three bytes in UTF-8,
+// so a cut that is too short would leave broken text at the start of the command.
+TEST(TypedCommand, EveryPromptCharacterEndsThePrompt) {
+    const std::string promptCharacters[] = {"$",      "#",      "%",      ">",     "\u276F",
+                                            "\u279C", "\u03BB", "\u00BB", "\u203A"};
+    for (const std::string& p : promptCharacters) {
+        const std::string once = "~/src " + p + " make -j2";
+        EXPECT_EQ(typedCommandFromLine(once, once.size()), "make -j2") << p;
+        // A second one on the same row is the command's own.
+        const std::string twice = "~/src " + p + " echo " + p + " x";
+        EXPECT_EQ(typedCommandFromLine(twice, twice.size()), "echo " + p + " x") << p;
+        // So is one that starts the second row: "echo " fills the first row of 5 bytes.
+        const std::string later = "echo " + p + " x";
+        EXPECT_EQ(typedCommandFromLine(later, 5), later) << p;
     }
 }
 
@@ -64,6 +90,15 @@
     // A row length greater than the line is accepted, and a prompt with nothing after it gives an
     // empty command.
     EXPECT_EQ(typedCommandFromLine("$", 99), "");
+    // The first row ends at an exact byte. The "$" at index 2 is the last byte of a 3-byte row and
+    // is cut; after a 2-byte row it starts the second row and stays.
+    EXPECT_EQ(typedCommandFromLine("me$ ls", 3), "ls");
+    EXPECT_EQ(typedCommandFromLine("me$ ls", 2), "me$ ls");
+    // A three-byte prompt character at the end of the first row is cut whole.
+    EXPECT_EQ(typedCommandFromLine("me\u276F ls", 5), "ls");
+    // Outer blanks are trimmed without a prompt too, and blanks alone are no command.
+    EXPECT_EQ(typedCommandFromLine("  echo  a  ", 11), "echo  a");
+    EXPECT_EQ(typedCommandFromLine("$    ", 5), "");
 }
 
 }  // namespace
